The code that answers the driver's "SendFaxOpen" question is hard to read. It broadcasts "SendFaxClose" with bare numbers for the answer, and it swaps the text and image bits in two places, each written differently. The wording around it speaks only of a trap, although the same code also serves a waiting GenerateFaxImages. Please make this part say what it means: name the answers and the file bits, state the swapped order once, and use wording that covers both receivers. The broadcast values must stay exactly as they are, because the driver depends on them.

When the driver sends "SendFaxOpen" for a job, OnSendFaxOpen answers by posting "SendFaxClose" to HWND_BROADCAST. The wParam is 1 when the files are accepted and 2 when they are not, and the lParam says which files are meant. None of these values has a name. The only hints are two comments, and neither of them explains the wParam.

The lParam is the real trap for a reader. The header gives FAXFILE_TEXT the value 1 and FAXFILE_IMAGE the value 2, while "SendFaxClose" uses 2 for the text file and 1 for the image file. GetTrapFileFlags performs that swap with masks and shifts on literal 1 and 2. The callback branch of OnSendFaxOpen performs the same swap with two conditional expressions on the named flags. They are equivalent, but I have to work through both to be sure of it, and somebody who corrects one could easily leave the other alone.

The names add to the confusion. DeliverToTrap first checks m_pGenerate and only then m_pTrap, so it serves a waiting GenerateFaxImages as well as a trap block. GetTrapFileFlags has the same two cases. Its name also suggests that it returns FAXFILE_* flags, while it actually returns the swapped form. A caller who compared its result with FAXFILE_TEXT would be testing for the image file.

I want the conversion in one function beside SendFaxCloseMessage, together with named constants for the two answers and the two file bits. Two small posting functions then cover the only answers that OnSendFaxOpen gives: accepted with some files, or refused with an lParam of 0. The handler no longer has to mention the broadcast window, the message or the bit order, and the comment about the reversed bits stands next to the values it describes.

The job class should deal in FAXFILE_* flags only. GetWantedFiles therefore returns the receiver's dwFlags unchanged, and the swap happens when the answer is posted. An alternative is to keep the swap in the class and let the callback branch call it, but that branch takes its flags from FaxSendChoice, not from a receiver. A free function that accepts any FAXFILE_* value serves both without tying the message format to the job. Exchanging the header constants would be worse, since hosts use them in their own blocks.

For the wording I choose "receiver", because the comment on MoveFilesTo already uses that word for whoever takes the files. DeliverToTrap becomes DeliverToReceiver, and HasReceiver replaces the repeated test of m_pGenerate or m_pTrap in the two handlers that ask whether the callback is bypassed. The body of the delivery function stays as it is: the generation still comes first, and bDone is still set only for a trap block. GetWantedFiles keeps the same precedence and still gives 0 when there is neither.

Take a trap block whose dwFlags is FAXFILE_TEXT, which is 1. Under the present lines GetTrapFileFlags computes (1 & 1) << 1, which is 2, and the image part is 0, so the broadcast carries wParam 1 and lParam 2. Under the new lines GetWantedFiles returns 1, SendFaxCloseFiles turns it into kSendFaxCloseText, which is 2, and the broadcast again carries 1 and 2. The difference is that the number 1 now means the text file everywhere inside the job class.

On the callback side, suppose the host returns FAXDRV_ACCEPT_FILES after leaving only FAXFILE_IMAGE, value 2, in choice.dwFlags. Today the second conditional yields 1, so the message has wParam 1 and lParam 1. The new path yields kSendFaxCloseImage, also 1. With both flags left, the value 3 remains 3, which is exactly why a test that keeps both files cannot detect a wrong order. Any other callback result still gives wParam 2 and lParam 0.

Two edge cases deserve care. Bits above the two file flags are ignored by the present masks and conditionals, and the new conversion tests only the same two bits, so stray bits still do not reach the driver. An accepted choice with no file flag left still posts wParam 1 with lParam 0, and I do not turn it into a refusal. The handler also keeps its order: the receiver check comes before the callback, so a trapped or generated job still does not ask the host.

Nothing changes for hosts, as the renamed methods belong to a class local to this file. A useful test has a top-level window that records "SendFaxClose" and checks wParam and lParam for a text-only trap, an image-only callback choice and a refusal. The single-file cases matter most, since they are the ones that pin the reversed order. The same expectations should hold before and after the change, which makes them a direct check that only the readability differs.

@@ -88,7 +88,10 @@
     }
   }
 
-  void DeliverToTrap() {
+  // A receiver, a waiting GenerateFaxImages or a trap block, takes the files in the callback's place.
+  bool HasReceiver() const { return m_pGenerate || m_pTrap; }
+
+  void DeliverToReceiver() {
     if (m_pGenerate) {
       MoveFilesTo(m_pGenerate->files);
     } else if (m_pTrap) {
@@ -97,10 +100,9 @@
     }
   }
 
-  // "SendFaxClose" names the files the other way round: 2 the text file, 1 the image file.
-  DWORD GetTrapFileFlags() const {
-    const DWORD flags = m_pGenerate ? m_pGenerate->files.dwFlags : m_pTrap ? m_pTrap->files.dwFlags : 0;
-    return ((flags & 1) << 1) | ((flags & 2) >> 1);
+  // The files the receiver wants, as FAXFILE_* flags; 0 without a receiver.
+  DWORD GetWantedFiles() const {
+    return m_pGenerate ? m_pGenerate->files.dwFlags : m_pTrap ? m_pTrap->files.dwFlags : 0;
   }
 
   int m_nJob;
@@ -126,6 +128,27 @@
 UINT SendFaxCloseMessage() {
   static const UINT message = RegisterWindowMessageA("SendFaxClose");
   return message;
+}
+
+// "SendFaxOpen" is answered by broadcasting "SendFaxClose": wParam is the answer, lParam names the
+// files of an accepted job. The driver relies on these values.
+constexpr WPARAM kSendFaxAccepted = 1;
+constexpr WPARAM kSendFaxRefused = 2;
+// The file bits are the other way round from FAXFILE_TEXT and FAXFILE_IMAGE.
+constexpr LPARAM kSendFaxCloseImage = 1;
+constexpr LPARAM kSendFaxCloseText = 2;
+
+// FAXFILE_* flags as the lParam of "SendFaxClose".
+LPARAM SendFaxCloseFiles(DWORD dwFlags) {
+  return ((dwFlags & FAXFILE_TEXT) ? kSendFaxCloseText : 0) | ((dwFlags & FAXFILE_IMAGE) ? kSendFaxCloseImage : 0);
+}
+
+// Accepts the job with the files of the FAXFILE_* flags.
+void PostSendFaxAccepted(DWORD dwFlags) {
+  PostMessageA(HWND_BROADCAST, SendFaxCloseMessage(), kSendFaxAccepted, SendFaxCloseFiles(dwFlags));
+}
+void PostSendFaxRefused() {
+  PostMessageA(HWND_BROADCAST, SendFaxCloseMessage(), kSendFaxRefused, 0);
 }
 
 FaxDriverClientInfo* FindFaxClientByWindow(HWND hWnd) {
@@ -217,8 +240,8 @@
   if (job->m_bFilesDelivered) return 0;
   job->m_bFilesDelivered = true;
   job->ReadTitle();
-  if (job->m_pGenerate || job->m_pTrap) {
-    job->DeliverToTrap();
+  if (job->HasReceiver()) {
+    job->DeliverToReceiver();
     return 0;
   }
   FaxImageFiles files{};
@@ -245,18 +268,15 @@
   POSITION pos = FindFaxDriverJob(client, nJob);
   if (!pos) return 1;
   CFaxDriverJob* job = JobAt(client, pos);
-  if (job->m_pGenerate || job->m_pTrap) {
-    PostMessageA(HWND_BROADCAST, SendFaxCloseMessage(), 1, job->GetTrapFileFlags());
+  if (job->HasReceiver()) {
+    PostSendFaxAccepted(job->GetWantedFiles());
     return 1;
   }
   FaxSendChoice choice{FAXFILE_TEXT | FAXFILE_IMAGE, static_cast<DWORD>(value)};
-  if (Call(client, FAXMSG_SENDOPEN, job, &choice) == FAXDRV_ACCEPT_FILES) {
-    // Both files kept: both named (2 the text file, 1 the image file).
-    const LPARAM files = ((choice.dwFlags & FAXFILE_TEXT) ? 2 : 0) | ((choice.dwFlags & FAXFILE_IMAGE) ? 1 : 0);
-    PostMessageA(HWND_BROADCAST, SendFaxCloseMessage(), 1, files);
-  } else {
-    PostMessageA(HWND_BROADCAST, SendFaxCloseMessage(), 2, 0);
-  }
+  if (Call(client, FAXMSG_SENDOPEN, job, &choice) == FAXDRV_ACCEPT_FILES)
+    PostSendFaxAccepted(choice.dwFlags);
+  else
+    PostSendFaxRefused();
   return 1;
 }
 
